The hit window's layout breaks down when the window is very small. Fixed margins are subtracted from scaled lengths without a lower limit, so the panel, pictures, labels and the area inside the listening panel can get negative sizes, and the number of pictures in the strip can turn negative too. Labels and the listening panel can also stick out past the sides of a narrow panel, and a screen measure of zero makes the mode selector's size NaN or infinite. These sizes should bottom out at zero, and labels and listening panel should stay within the panel's width. Windows of ordinary size must keep their present layout.

The layout mixes two kinds of measure. Most positions are proportions of the panel, which shrink to zero with it, but several lengths also lose a constant number of twips: 200 from the strip height to give `Kuvakoko`, 600 or 400 from each label's width, and 200 from the side of `Lausu_ääniosuma`. The panel height also loses the heights of the two bars. None of these subtractions has a lower limit, so a window small enough makes the result negative.

The worst case is the picture count, because there a negative length becomes a divisor. Take a window 12000 wide and 500 high, with a caption 375 high and a button bar 600 high. The panel height is 500 - 375 - 600 + 100 = -375, the strip is -105 high and `Kuvakoko` is -305. The step is then -205, and 8805 divided by -205 truncates to -42, so `Kuvia_rivissä` becomes -40. The cap of 9 does not help, and neither does the comparison with `paikkoja`, since both only lower the number.

If the panel height and `Kuvakoko` stop at zero, the same window gives a panel height of 0, a picture side of 0 and a step of 100. The quotient is 88, and after adding 2 and applying the cap the count is 9, provided that `paikkoja` is at least 9. Those pictures have no area, which is right for a strip with no height, and the count is again one that fits the ten boxes.

I considered returning a count of zero when the picture side is zero. The formula always adds two pictures to the whole steps, though, so before the comparison with `paikkoja` it gives at least 2 whenever the strip width is not negative and the step is positive. The game code probably relies on having some pictures in the row, and a new zero there would have to be checked in the callers. Keeping the divisor positive repairs the formula without introducing a special result.

The labels have the same weakness horizontally. In word mode a panel 2000 wide gives 1600 / 3 = 533, and subtracting 600 leaves -67. The lefts are then 700, 833 and 966, and every label has negative width. With the width held at zero the lefts become 700, 900 and 1100, which are still in order and inside the panel.

Holding the width at zero is not enough for the narrowest panels, because the offset of 500 and the steps of 200 between columns are constants too. In sentence mode a panel 800 wide puts the label at 580 with a width of 240, so it ends at 820. In word mode the third label would start at 980 even with zero width. I therefore also limit a label's left edge to the panel width, and its width to what remains to the right of that edge. The sentence label becomes 220 wide and the third word label starts at 800. The lower rows copy their left edge from the row above, so they must take the width from there as well, otherwise the rows would disagree.

The listening panel is a square whose side is 0.15 of the panel height, centred across the width. In a panel 1000 wide and 9000 high the side is 1350 and the left edge is -175. Limiting the side to the panel width gives 1000 and a left edge of 0. I prefer this to cutting the rectangle at the panel's sides, because cutting would leave a shape that is no longer square, whereas a smaller side keeps the shape and the centring.

`Lausu_ääniosuma` lies inside that square at a fixed offset of 75 with a side 200 smaller. At a panel height of 1000 the square is 150 and the inner side is -50. The side now stops at zero, and the offset is the smaller of 75 and half the square, so that an empty inner area does not lie outside a square smaller than 75. From a square of 150 upwards the offset is 75 as today.

The mode selector fails differently. `Valitsimen_koko` divides the window size by a scale derived from the screen size, and a screen measure of 0 makes that scale 0. The window form passes its own width and height for both the window and the screen, so a form without width computes 0 / 0 and gets NaN, and a nonzero window measure with a zero screen measure gives infinity. Converting either to an integer pixel position is undefined behaviour. A side whose screen measure is not positive is now 0, decided separately for width and height, so one missing measure does not affect the other.

For ordinary windows the arithmetic has to stay bit for bit the same, since the results include single precision rounding. The scale is still stored as a `float`, and the factors are applied in the same order, so a window 12000 wide on a screen 12000 wide still gets 12000 * 316 / 800 = 4740 twips, which is 316 pixels. The limits are plain minimum and maximum operations that return the existing value when it is already inside the range. At a panel of 12000 by 9000, `Kuvakoko` remains 2320, the word labels 2600 and the sentence label 9200.

An alternative is to refuse small windows, by leaving `valmis` false or imposing a minimum size in the form. The header ties `valmis` to having fewer than four items in play, so reusing it would change its meaning, and a minimum size in the form would leave these functions returning bad values to any other caller. The arithmetic that creates the negative lengths is here, so the limit belongs here too. The top edge of the panel I leave alone, since it follows from the caption bar and not from the space that is left.

Tests should pin the short window with its count of 9 and picture side of 0, the 2000 and 800 wide panels in both label modes, and the tall narrow panel with its listening square of 1000. They should also check a zero screen measure on each side separately, and one ordinary 12000 by 9000 panel in each mode with the exact values of today, so that the limits are shown to have no effect where there is enough room.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// A length left after the fixed margins are taken off. In a small window the margins are larger
+// than the length they are taken from, and nothing is left.
+double pituus(double m) {
+    return std::max(0.0, m);
+}
+
+// A label kept within a panel W wide: it starts at the panel's right edge at the latest and does
+// not reach past it. A label that already fits comes back as it is.
+QRectF rajaa_leveyteen(const QRectF& r, double W) {
+    const double vasen = std::min(r.left(), W);
+    return QRectF(vasen, r.top(), std::min(r.width(), W - vasen), r.height());
+}
+
+// One side of the mode selector in twips: `malli` is the side of the design screen and `osa` the
+// selector's part of it, both in pixels. A screen without extent has no scale to divide by, so
+// the side is then zero.
+double valitsimen_mitta(double ikkuna, double näyttö, double malli, double osa) {
+    if (näyttö <= 0) return 0;
+    const auto suhde = static_cast<float>(näyttö / (platform::kTwipsPerPixel * malli));
+    return ikkuna / suhde * osa / malli;
+}
+
 // A design measure of 800 x 600 laid over the panel, stored as single precision.
 QRectF suunnittelu(double vasen, double ylä, double leveys, double korkeus, double W, double H) {
     const auto x = [W](double m) { return static_cast<double>(static_cast<float>(m / 800 * W)); };
@@ -30,8 +52,9 @@
                                              double otsikon_korkeus, double palkin_korkeus,
                                              int paikkoja, std::int16_t harjoitustila) {
     Osumalomakkeen_asettelu a;
-    a.Paneeli = QRectF(0, otsikon_korkeus + otsikon_ylä - 10, leveys,
-                       korkeus - otsikon_korkeus - palkin_korkeus + 100);
+    // A window lower than its bars leaves a panel without height.
+    a.Paneeli = QRectF(0, otsikon_korkeus + otsikon_ylä - 10, pituus(leveys),
+                       pituus(korkeus - otsikon_korkeus - palkin_korkeus + 100));
     const double W = a.Paneeli.width();
     const double H = a.Paneeli.height();
     a.Osuma_Pohja = suunnittelu(102, 115, 587, 168, W, H);
@@ -40,13 +63,15 @@
     a.picPLUS = suunnittelu(577, 415, 28, 27, W, H);
 
     // With a panel 12000 wide and 9000 high the strip is 8805 x 2520, so a picture's side is 2320.
-    a.Kuvakoko = platform::roundHalfEven(a.Osuma_Pohja.height() - 200);
+    // A strip lower than 200 gives pictures of side 0.
+    a.Kuvakoko = platform::roundHalfEven(pituus(a.Osuma_Pohja.height() - 200));
     const auto leveysKok =
         static_cast<std::int32_t>(platform::roundHalfEven(a.Osuma_Pohja.width()));
     // Two pictures more than the whole steps that fit: 8805 / 2420 gives 3, plus 2 makes 5. The
-    // cap of 9 stays within the ten boxes.
-    a.Kuvia_rivissä =
-        std::min(9, platform::IntDiv(leveysKok, static_cast<std::int32_t>(a.Kuvakoko) + 100) + 2);
+    // cap of 9 stays within the ten boxes. The step is at least 100, so the quotient cannot turn
+    // negative.
+    const int askel = static_cast<std::int32_t>(a.Kuvakoko) + 100;
+    a.Kuvia_rivissä = std::min(9, platform::IntDiv(leveysKok, askel) + 2);
     if (paikkoja < a.Kuvia_rivissä) a.Kuvia_rivissä = paikkoja;
     if (paikkoja < 4) return a;
 
@@ -56,26 +81,34 @@
     const double jakaja = sanat ? 2 : 3;
     const int korjaus = sanat ? 600 : 400;
     // In a panel 12000 wide, words get 9600 / 3 - 600 = 2600 and sentences 9600 - 400 = 9200.
-    const int laatikon_leveys =
+    // In a narrow panel the share is smaller than the correction, and the labels get no width.
+    const int osuus =
         platform::IntDiv(static_cast<std::int32_t>(platform::roundHalfEven(W * 0.8)),
-                         a.Laatikoita_rivissä) -
-        korjaus;
+                         a.Laatikoita_rivissä);
+    const int laatikon_leveys = std::max(0, osuus - korjaus);
     for (int i = 0; i < a.Tekstilaatikoita; ++i) {
         QRectF& r = a.L1[static_cast<size_t>(i)];
         // The rows together take 0.13 of the panel height, as two rows of words or three rows of
         // sentences.
         const double k = H * (0.13 / jakaja);
         if (i < a.Laatikoita_rivissä) {
-            r = QRectF(W * 0.1 + i * 200 + 500 + double(i) * laatikon_leveys, 310.0 / 600 * H,
-                       laatikon_leveys, k);
+            // The offsets of 500 and 200 do not shrink with the panel, so a narrow one cuts the
+            // label at its right edge.
+            const double vasen = W * 0.1 + i * 200 + 500 + double(i) * laatikon_leveys;
+            r = rajaa_leveyteen(QRectF(vasen, 310.0 / 600 * H, laatikon_leveys, k), W);
         } else {
+            // A lower row repeats the edges of the row above, cut or not.
             const QRectF& y = a.L1[static_cast<size_t>(i - a.Laatikoita_rivissä)];
-            r = QRectF(y.left(), y.top() + y.height(), laatikon_leveys, k);
+            r = QRectF(y.left(), y.top() + y.height(), y.width(), k);
         }
     }
-    const double kl = H * 0.15;
+    // A square by the panel's height, but no wider than the panel.
+    const double kl = std::min(H * 0.15, W);
     a.Kuuntelu_pohja = QRectF((W - kl) / 2, a.L1[0].top() - a.L1[0].height() / 4, kl, kl);
-    a.Lausu_ääniosuma = QRectF(75, 75, kl - 200, kl - 200);
+    // In a square under 200 the inner area is empty; the offset then stays inside the square.
+    const double reunus = std::min(75.0, kl / 2);
+    const double sivu = pituus(kl - 200);
+    a.Lausu_ääniosuma = QRectF(reunus, reunus, sivu, sivu);
     a.valmis = true;
     return a;
 }
@@ -111,12 +144,10 @@
 }
 
 QSizeF Valitsimen_koko(double leveys, double korkeus, double näytön_leveys, double näytön_korkeus) {
-    constexpr double tpp = platform::kTwipsPerPixel;
     // The screen's scale against 800 x 600 is divided out, so a window filling the screen gets a
-    // selector of 316 x 144 pixels at any resolution.
-    const auto sx = static_cast<float>(näytön_leveys / (tpp * 800));
-    const auto sy = static_cast<float>(näytön_korkeus / (tpp * 600));
-    return QSizeF(leveys / sx * 316 / 800, korkeus / sy * 144 / 600);
+    // selector of 316 x 144 pixels at any resolution above zero.
+    return QSizeF(valitsimen_mitta(leveys, näytön_leveys, 800, 316),
+                  valitsimen_mitta(korkeus, näytön_korkeus, 600, 144));
 }
 
 QRectF Tyyppinapin_alue(int nappi, QSizeF v) {
